The world's JSON dump cannot explain why two bodies touch or miss. For each fixture it gives only the collision filter and the sensor flag, so a reader of a headless run sees where a body's centre is, but not its extent or its material. A body asked for during a step also reads as sitting at the origin, just like one really there, and a weld still waiting looks like one in force. The dump should give each fixture's material and its outline in the world, each body's overall extent, and whether each body and weld is in the simulation yet. Existing entries must keep their meaning.

The dump is what I have when a headless run goes wrong, and the usual question is why two bodies did or did not meet. Today bodyJson() answers half of that. Each fixture contributes categoryBits, maskBits, groupIndex and isSensor, and the comment above the loop says outright that the shape and the material are left out. I can therefore tell whether two fixtures are allowed to collide, but not whether they are anywhere near each other, nor what density, friction or bounce they carry.

The second gap concerns timing. The world's list of bodies includes those asked for during a step and not made yet, and a PhysicsBody in that state returns zeros from its reads. The dump copies those zeros into x, y and rotation, so a waiting body looks exactly like one that rests at the origin. Welds have a similar problem: a PhysicsJoint can be waiting too, and its entry gives an id, a type, two body ids and an anchor with no hint that it is not yet in force. That matters here, because welded bodies do not collide once the weld exists.

The simplest way to add geometry is to copy FixtureDef::shape as it stands. I decide against that, because shape is a flat list of coordinates about the body's centre, before the body's rotation. Anyone comparing two bodies would have to pair the numbers up, rotate them and translate them by hand, and would have to get the clockwise, y-down convention right. Affine already has translate() and rotateDegrees() with that convention, so the dump can compose the two and write corners in world units, the same units as the x and y beside them. A Bounds collected over those corners then gives a quick overlap check without reading every polygon.

Take a dynamic body at (100, 200), rotated by 90 degrees, with one 40 by 20 rectangle centred on it. The present lines print x 100, y 200, rotation 90 and a fixture with the filter and isSensor, and nothing in that says the body is now taller than it is wide. With the new lines the local corner (-20, -10) comes out at about (110, 180), and the body's bounds run from 90 to 110 in x and from 180 to 220 in y. The fixture also shows its density, friction and bounce as they were given.

Now take the same body, asked for from a collision listener, with a dump made before the step ends. The present lines print x 0, y 0 and rotation 0. If I transformed the corners regardless, I would make this worse, since a full rectangle would appear around the origin. So the outline is computed only when body.exists() is true. Otherwise corners and bounds are null, and an exists entry of false explains the zeros next to them. The material is still written, because it comes from the definition and is already known.

I consider falling back to the display object's place for a waiting body, since the owner is passed to bodyJson() anyway. The owner could be moved after the body is asked for, though, and the dump would then present a guess as the state of the physics. Null is honest, and a script can test for it easily. I also leave x, y and rotation as zeros in that case instead of changing them to null, because existing readers probably expect numbers there.

Sensors count towards the body's bounds just as solid fixtures do. A sensor reports contacts, so its extent is part of why a listener fires, and the isSensor flag on each fixture still lets a reader separate the two. The corner loop steps through shape in pairs and stops before an unpaired last number, so it does not read past the end of the vector. An empty Bounds has infinite limits, which JSON cannot represent, so it has to be turned into null explicitly.

Within bodyJson(), the position has to be read before the fixture loop instead of after it, because the transform depends on it. The comment about what is left out becomes false and has to go, and the comment at the top of the file should state the units of the outlines and the meaning of null. The existing keys keep their names and values, so a reader that looks up entries by key is unaffected. A check that compares a whole body or joint object for equality would notice the extra keys, and that still has to be looked for.

A test should pin down the rotated rectangle above, comparing with a small tolerance because the sine and cosine are inexact and the body's place probably passes through single precision. A second should dump from inside a collision listener after adding a body there, and expect exists false with null corners and bounds, then expect true and real corners after the step. A third should do the same for a weld's exists entry. A body with two offset fixtures is also worth a case, to show that its bounds cover both.

@@ -2,29 +2,71 @@
  * Writes the world's bodies and welds as JSON, reading through the public handles without changing
  * anything. One filter, shown(), decides for both lists: a body appears if its display object is
  * still there, and a weld only if both its bodies pass.
+ *
+ * Corners and bounds are in world units with the body's place and rotation applied, so two bodies can
+ * be compared as they stand. They are null for a body the physics engine does not hold yet.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "engine/scene/Geometry.h"
 
 namespace zorvath::engine {
 
 namespace {
 
+nlohmann::json pointJson(Point p) {
+    return {{"x", p.x}, {"y", p.y}};
+}
+
+// Null for an empty box: its limits are infinite, which JSON cannot hold.
+nlohmann::json boundsJson(const Bounds& b) {
+    if (b.empty()) return nullptr;
+    return {{"xMin", b.xMin}, {"yMin", b.yMin}, {"xMax", b.xMax}, {"yMax", b.yMax}};
+}
+
+std::vector<Point> worldCorners(const FixtureDef& fixture, const Affine& toWorld) {
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i + 1 < fixture.shape.size(); i += 2) {
+        corners.push_back(toWorld.apply({fixture.shape[i], fixture.shape[i + 1]}));
+    }
+    return corners;
+}
+
 nlohmann::json bodyJson(const PhysicsBody& body, const DisplayObject& owner) {
+    const Point p = body.position();
+    const Affine toWorld = Affine::translate(p.x, p.y) * Affine::rotateDegrees(body.rotation());
+    Bounds bounds;
     nlohmann::json fixtures = nlohmann::json::array();
-    // Only the filter and the sensor flag are written, not the shape or the material.
     for (const FixtureDef& f : body.fixtures()) {
+        nlohmann::json corners;
+        // A body waiting to be made reads as zeros: its outline would wrongly appear at the origin.
+        if (body.exists()) {
+            corners = nlohmann::json::array();
+            for (const Point& corner : worldCorners(f, toWorld)) {
+                bounds.add(corner);
+                corners.push_back(pointJson(corner));
+            }
+        }
         fixtures.push_back({{"categoryBits", f.filter.categoryBits},
                             {"maskBits", f.filter.maskBits},
                             {"groupIndex", f.filter.groupIndex},
-                            {"isSensor", f.isSensor}});
+                            {"isSensor", f.isSensor},
+                            {"density", f.density},
+                            {"friction", f.friction},
+                            {"bounce", f.bounce},
+                            {"corners", std::move(corners)}});
     }
-    const Point p = body.position();
     const Point v = body.linearVelocity();
     // A braced list whose items are all pairs starting with a string becomes a JSON object. An
     // owner without a name is listed by its kind.
     return {{"id", body.id()},
             {"owner", owner.name.empty() ? owner.kind() : owner.name},
             {"myName", body.myName()},
+            {"exists", body.exists()},
             {"type", body.type() == BodyType::Dynamic ? "dynamic" : "static"},
             {"x", p.x},
             {"y", p.y},
@@ -37,6 +79,7 @@
             {"isBullet", body.isBullet()},
             {"listensForCollision", body.listensForCollision()},
             {"listensForPostCollision", body.listensForPostCollision()},
+            {"bounds", boundsJson(bounds)},
             {"fixtures", std::move(fixtures)}};
 }
 
@@ -64,6 +107,7 @@
         if (!shown(a) || !shown(b)) continue;
         joints.push_back({{"id", joint->id()},
                           {"type", "weld"},
+                          {"exists", joint->exists()},
                           {"bodyA", a->id()},
                           {"bodyB", b->id()},
                           {"x", joint->anchor().x},
